When a check in the prepack summary tests fails, the message often hides the cause. It leaves out what the door wrote to standard error and which arguments it got. A door that never ends also draws follow-up failures about an exit code it does not have. Some setup problems pass silently: a reply packet that cannot be deleted, or a caller who has not joined the conference. A failure should state its real cause, whether that lies in the door, its log, the expected pattern or the test's own setup. What passes today must still pass.

The first of these tests starts the built door as a separate process and judges it by its exit code, the last line it prints and its log. When one of those is wrong, the failure message is all that a maintainer on another machine has to work with. I therefore start from what each expectation prints today, and from which faults reach the wrong expectation or none.

RunDoor collects the exit code and the transcript, and the harness describes the transcript as the door's standard output. The harness also keeps standard error, available through Errors(), but RunDoor never reads it. If the door cannot start, or dies with a message from the runtime, that message probably goes to standard error. In that case EXPECT_EQ(e.code, c.code) << e.all shows two numbers and perhaps an empty text.

The time-out has a similar weakness. When WaitExit returns false, RunDoor fails an expectation and returns with the code still at its initial -1. The loop then compares -1 with the expected code and matches whatever line came last against the summary. The single fact that the door was still running after 60000 ms ends up among failures that only follow from it.

I want one description of a run that every expectation can attach, so Ended gets a Report() holding the arguments, the drive override if there is one, the outcome, standard output and standard error. The alternative is to append door.Errors() at each expectation, but the harness is local to RunDoor and gone by the time the loop checks anything. Copying the text into Ended, next to the transcript that is already copied there, fits the present structure.

Ended also needs to say whether the run ended at all. I could let callers test for code -1, but that makes a magic value carry the meaning, so a separate ended flag is clearer. When it is false, the loop goes on to the next case. This loosens nothing, because the expectation in RunDoor has already failed the test, and a door that was given up has neither an exit code nor a final line to judge.

The check of the last line builds a std::regex from a pattern that c.summary(*this) puts together while the test runs. If that pattern is not a valid expression, the constructor throws std::regex_error. GoogleTest would normally report that as an exception in the test body, which names no pattern and ends the loop, so the cases after it do not run. I prefer a helper that returns an AssertionResult and tells an unusable pattern from a line that does not match. It still uses regex_match, so the whole line has to fit as before.

The log check has two weak spots. The first is the call NodeLog().substr(logBefore), which throws std::out_of_range if the log has become shorter during the run. Suppose logBefore is 500 and the log then holds 300 bytes: today the test body ends with an exception that never mentions the log. With the new lines, the failure says that the log has 300 bytes, fewer than the 500 before the run, and prints the log.

The second spot is an empty last line. Has calls text.find(what), and find with an empty string returns 0, which is not npos. So with e.last equal to "", the log expectation passes whatever the log contains. The pattern check should catch that run anyway, but the log check then appears to confirm something it never looked at. The new check reports that there is no last line to look for, and a non-empty line is still searched for exactly as it is now.

Two setup steps can go wrong unnoticed. CallerLastRead sets the pointer of each join whose UserName equals CallerFullName, and if none does, it changes nothing. The door would then pack messages that the case believes to be read, and the summary would be blamed for it. A missing conference is worse, since the result of FindConference(1) is dereferenced at once. The new lines assert that the conference exists and expect at least one matching join.

That expectation should hold for the board as it stands. The fixture is documented as a board whose General conference the caller joined, and the loop depends on this function both to make messages new and to make them read. I keep the same comparison and the same assignment to LastRead, so the board description comes out as it does today.

The other step is std::remove on UPLOADS/NONAME.REP, whose result is ignored. The comment above it explains the risk: a packet left behind could be found by the "no reply packet" case. Simply requiring success would be wrong, because the file does not exist before a case has put one there. ENOENT is therefore the normal outcome and stays silent. With EACCES, on the other hand, today's code carries on and the door may report replies that the case never placed, while the new code fails at the removal with the path and the strerror text. I copy errno into a local before anything else can change it.

The in-process upload test prints summary and shown one directly after the other, so it is hard to see where one stops and whether either was empty. Its ASSERT_TRUE on Start prints no text at all. A small Section function puts a heading over each text and writes "(empty)" when there is none. The reports of the process runs use the same function, so both tests read alike when they fail.

This needs <cerrno> for errno and ENOENT. I also include <cstdio>, which declares std::remove and which the file so far relies on getting through some other header. <cstring> is already there and supplies std::strerror. The comments on ExitWaitMs and RunDoor describe what happens on a time-out, so they have to follow the new behaviour.

The existing cases are themselves the regression test here: each must still see its exit code, its summary and, where the log is checked, the same line in the log. I add no expectation that standard error is empty, because nothing here establishes that the door or the programs it starts stay quiet there. Its content is only shown when something else has failed. To see the new messages, it is enough to spoil an expected code or a pattern by hand and read the output.

@@ -4,6 +4,8 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -21,10 +23,29 @@
 namespace {
 
 // An upper limit in milliseconds: a door still running after one minute fails the WaitExit
-// expectation in RunDoor, which then prints the transcript.
+// expectation in RunDoor, which then prints the report of the run.
 constexpr int ExitWaitMs = 60000;
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// One part of a failure message: a heading and the text under it. Empty text is marked as such, so
+// that it is not taken for a message cut short.
+std::string Section(const std::string& heading, const std::string& text) {
+  return "\n--- " + heading + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// Whether the pattern matches the whole line. A pattern that is no valid regex fails the check like
+// a wrong line does, but says so, and the cases after it still run.
+::testing::AssertionResult LineMatches(const std::string& line, const std::string& pattern) {
+  try {
+    if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  } catch (const std::regex_error& error) {
+    return ::testing::AssertionFailure() << "the pattern cannot be used: " << error.what()
+                                         << Section("pattern", pattern);
+  }
+  return ::testing::AssertionFailure() << "the last line is not the expected summary"
+                                       << Section("last line", line) << Section("pattern", pattern);
+}
 
 // One reply of the caller's, 128-byte header and one text block.
 std::string Reply(uint16_t conference, const std::string& to, const std::string& subject) {
@@ -67,16 +88,26 @@
     board.AddFile("C:\\UPLOADS\\NONAME.REP", MakeZip({{"NONAME.MSG", file}}));
   }
 
-  // The built door's run: its exit code, and the last line of what it
-  // left on standard output.
+  // The built door's run: its exit code, the last line of what it left on
+  // standard output, and what a failure message tells about it.
   struct Ended {
+    bool ended = false;  // false: still running after ExitWaitMs, code means nothing
     int code = -1;
     std::string last;
     std::string all;
+    std::string errors;   // standard error
+    std::string command;  // the arguments, and the drive when not the test's
+
+    std::string Report() const {
+      const std::string outcome = ended ? "exit code " + std::to_string(code)
+                                        : "still running after " + std::to_string(ExitWaitMs) + " ms";
+      return "\narguments:" + command + "\n" + outcome + Section("standard output", all) +
+             Section("standard error", errors);
+    }
   };
   // Starts the door as a separate process with the test's environment. The drive override comes
   // after PassEnv, so it replaces the test's own D: mapping, and before StartProgram, so the
-  // process sees it. If the wait fails, the code can stay -1, which no case expects.
+  // process sees it. If the wait fails, the test has failed here and `ended` is false.
   Ended RunDoor(const std::vector<std::string>& args, const std::string& drive = "") {
     CallerHarness door(CallerHarness::Line::None);
     PassEnv(door);
@@ -84,8 +115,12 @@
     door.StartProgram(KAVEL_BIN_DIR "/kavel", args);
     door.CloseLocal();
     Ended e;
-    EXPECT_TRUE(door.WaitExit(ExitWaitMs, e.code)) << door.Transcript();
+    for (const std::string& arg : args) e.command += " " + arg;
+    if (!drive.empty()) e.command += ", DOS_DRIVE_D=" + drive;
+    e.ended = door.WaitExit(ExitWaitMs, e.code);
     e.all = door.Transcript();
+    e.errors = door.Errors();
+    EXPECT_TRUE(e.ended) << e.Report();
     std::string text = e.all;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // With the trailing line ends gone, the last line starts after the last remaining newline:
@@ -95,14 +130,37 @@
     return e;
   }
   // Changes the description only, so WriteBoard must follow. With Messages as the argument nothing
-  // is left to pack; with 0 the whole conference is new again.
+  // is left to pack; with 0 the whole conference is new again. Without a join of the caller's
+  // nothing would change and the door would be blamed for the summary, so that fails here.
   void CallerLastRead(uint16_t n) {
-    for (fixture::Join& j : board.FindConference(1)->Joins)
-      if (j.UserName == CallerFullName) j.LastRead = n;
+    auto* conference = board.FindConference(1);
+    ASSERT_NE(conference, nullptr) << "the board has no conference 1";
+    bool joined = false;
+    for (fixture::Join& j : conference->Joins) {
+      if (j.UserName == CallerFullName) {
+        j.LastRead = n;
+        joined = true;
+      }
+    }
+    EXPECT_TRUE(joined) << CallerFullName << " has not joined conference 1: last read " << n << " is not set";
   }
   // A log that does not exist yet reads as empty, so its size can serve as a starting offset even
   // before the first run.
   std::string NodeLog() const { return Exists(HostFile("KAVEL2.LOG")) ? ReadFile(HostFile("KAVEL2.LOG")) : ""; }
+  // Whether the line stands in what the log gained past the offset. An empty line would be found in
+  // any text, so it counts as missing.
+  ::testing::AssertionResult LoggedSince(size_t offset, const std::string& line) const {
+    const std::string log = NodeLog();
+    if (log.size() < offset)
+      return ::testing::AssertionFailure() << "the log has " << log.size() << " bytes, fewer than the " << offset
+                                           << " before the run" << Section("log", log);
+    const std::string added = log.substr(offset);
+    if (line.empty())
+      return ::testing::AssertionFailure() << "there is no last line to look for" << Section("added to the log", added);
+    if (Has(added, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is not in the log" << Section("last line", line)
+                                         << Section("added to the log", added);
+  }
 };
 
 TEST_F(PrepackSummaryTest, EveryEndLeavesItsSummaryLast) {
@@ -156,22 +214,29 @@
     board.Files.clear();
     board.AddFile("C:\\QWK\\README.TXT", "Packets land here.\r\n");
     CallerLastRead(0);
-    std::remove((root / "UPLOADS/NONAME.REP").c_str());
+    const std::string rep = root / "UPLOADS/NONAME.REP";
+    if (std::remove(rep.c_str()) != 0) {
+      // Most cases leave no REP behind, so a missing file is no error.
+      const int err = errno;
+      EXPECT_EQ(err, ENOENT) << "cannot remove " << rep << ": " << std::strerror(err);
+    }
     if (c.setUp) c.setUp(*this);
     WriteBoard();
     // The log can hold lines from earlier cases; only what is added past this offset counts for
     // the present run.
     const size_t logBefore = NodeLog().size();
     const Ended e = RunDoor(c.args, c.drive);
-    EXPECT_EQ(e.code, c.code) << e.all;
-    const std::string pattern = c.summary(*this);
-    // regex_match has to cover the whole line, so extra words before or after the summary fail the
+    // A door that did not end has no exit code and no last line to judge; RunDoor has already
+    // failed the test and printed the report.
+    if (!e.ended) continue;
+    EXPECT_EQ(e.code, c.code) << e.Report();
+    // The pattern has to cover the whole line, so extra words before or after the summary fail the
     // case too.
-    EXPECT_TRUE(std::regex_match(e.last, std::regex(pattern))) << e.last << "\n" << pattern;
+    EXPECT_TRUE(LineMatches(e.last, c.summary(*this))) << e.Report();
     // Leaves out just the fatal error case, which has code 4 and a drive of its own. The missing
     // download directory also ends with 4, but its drive is empty, so its log is checked.
     if (c.code == 0 || c.drive.empty()) {
-      EXPECT_TRUE(Has(NodeLog().substr(logBefore), e.last)) << NodeLog().substr(logBefore);
+      EXPECT_TRUE(LoggedSince(logBefore, e.last)) << e.Report();
     }
   }
 }
@@ -185,14 +250,15 @@
   PutRep({Reply(1, "ALL", "Hello"), Reply(1, "ALL", "Hello"), Reply(77, "ALL", "Lost"), Reply(1, "KAVEL", "RESET"),
           Reply(1, "ALL", "Again")});
   WriteBoard();
-  ASSERT_TRUE(Start({".", "D:", "/PU:John", "Doe", "C:\\UPLOADS"}));
+  ASSERT_TRUE(Start({".", "D:", "/PU:John", "Doe", "C:\\UPLOADS"})) << Section("shown", shown);
   std::string summary;
   // Runs in-process, so the summary can be taken through the pointer instead of from the screen.
   // The menu's return value is thrown as DoorExit to become the exit code that Run reports.
-  ASSERT_EQ(Run([&](Context& x) { throw DoorExit{RunMainMenu(x, &summary)}; }), 0) << shown;
+  ASSERT_EQ(Run([&](Context& x) { throw DoorExit{RunMainMenu(x, &summary)}; }), 0)
+      << Section("summary", summary) << Section("shown", shown);
   EXPECT_TRUE(Has(summary, ": 3 replies posted (1 diverted to the sysop), 1 refused as duplicates, 1 control message "
                            "handled\n"))
-      << summary << shown;
+      << Section("summary", summary) << Section("shown", shown);
 }
 
 }  // namespace
